When a variant array cannot be sent as AMF3, the writer finds out too late. For a top-level value, the switch marker is already in the stream by the time the array is fetched, its element count is checked, or its ID elements are refused, so a failed call leaves stray bytes behind. An array that cannot be fetched, has too many elements for its header, or holds IDs should be refused before anything is written for it at the top level. Error codes and the bytes of arrays that succeed must stay as they are, and large arrays must not be copied twice.

In `WriteAMF3`, the `VTYPE_ARRAY` case calls `WriteSwitch(aInside)` first and `WriteArrayAMF3(aValue)` second. Only the second call fetches the array with `GetAsArray`, so every reason to refuse the array comes to light after the switch has gone out. The comment in the interface case just above admits this: it says a failure there can leave the switch already written and that the array case works the same way. The serializer calls `WriteAMF3(aValue, false)` for AMF3 packets, so a top-level array takes exactly this route.

Three refusals can be known from the fetched holder alone. `GetAsArray` itself may fail. The count may be too large, since `2 * count + 1` has to fit a U29. The element type may also have no AMF3 form, and `VTYPE_ID` is the clear case. The numeric switch has no case for it, so it falls through to `WriteOtherElements`, which the writer's declaration says refuses anything other than booleans, nulls, strings and interfaces.

The count check is late in a second way. Both branches of `WriteArrayAMF3` write their marker, `kByteArray` or `kArray`, before they compare the header with 0x1FFFFFFF. An oversized array therefore leaves a marker as well as the switch. The comparison needs nothing from the stream, so it belongs with the fetch.

The obvious fix is to fetch the array in `WriteAMF3`, inspect it, write the switch and then call `WriteArrayAMF3` as today. I don't want that, because `WriteArrayAMF3` takes the variant and would fetch it again. `GetAsArray` hands out an owned buffer, so a large top-level byte array would be copied twice just to learn its type and count. The array has to be fetched once and the same holder passed on to the code that writes it.

`WriteElementsAMF3` already takes a `const nsVariantArrayHolder&`, so it is the natural place for that. I let it write the whole fetched array, meaning the marker, the header, the empty name and then the elements, and I reduce `WriteArrayAMF3` to fetching plus that call. No declaration has to change. The price is that `WriteElementsAMF3` now does more than its name says, so it gets a comment. Its only other use is probably the one inside `WriteArrayAMF3`, but that still has to be checked across the writer's other sources, because a caller that writes its own header would now get two.

The fetch and the count check go into a file-local `FetchArray`, with the header arithmetic in `ArrayHeader`, so the check and the write cannot disagree about the formula. The arithmetic stays in 64 bits. A count of 268435455 gives 536870911, which is 0x1FFFFFFF and passes, while 268435456 gives 536870913 and fails. A count of 2^31 gives 4294967297 and fails too, where 32-bit arithmetic would wrap it to 1.

For ID elements I don't want to invent an error code in `WriteAMF3`. The refusal belongs to `WriteOtherElements`, and callers should keep getting whatever code it returns. So when the holder has at least one element of type `VTYPE_ID`, the outside path returns `WriteOtherElements(array, true)` before the switch. It probably refuses an unknown type without writing anything, which a test should confirm. An ID array with a count of 0 must not take this shortcut, because today it never reaches the element code and goes out as an empty array.

Take a top-level array of two IDs. Under the present lines the switch marker 0x11 goes out, then `kArray` as 0x09, the header 0x05 and the empty name 0x01, and only then does the element code refuse. Four meaningless bytes remain. Under the new lines the holder is fetched, its type is recognised and the refusal comes back with none of those four bytes written.

An array that succeeds must not change. A top-level `VTYPE_INT8` array holding -1 and 5 gives 0x11, 0x0C, 0x05, 0xFF, 0x05 today. With the new order the fetch comes first, but the writes follow in the same sequence, so the result is the same five bytes. Dense arrays also keep their order, including the empty name ahead of the elements and the early return for a count of 0.

When `aInside` is true there is no switch to hold back, so that path goes straight to `WriteArrayAMF3`. This also keeps the order of refusals there: an ID array nested too deep still fails at `ContainerLevel` before its element type matters. An oversized nested array no longer leaves its own marker, because `FetchArray` refuses it first. The depth and count failures both return `NS_ERROR_FAILURE`, so checking the count before the depth cannot be noticed from the result.

`ContainerLevel` moves with the rest of the body into `WriteElementsAMF3`, and its scope still spans the element loop, so nesting is counted as before. Byte arrays still return before a level is taken. Refusals that depend on a single element, such as an interface element that holds no bag, can still come after the switch. Finding those early would mean walking every element ahead of time, which is a different and larger job. The interface case itself also keeps its late failure, so its comment stays, minus the sentence about arrays.

A test should pin an ID array at the top level, checking for the same error code as inside AMF3 and an empty stream. A variant whose `GetAsArray` fails should also leave the stream empty. An ID array with no elements should still succeed, if a variant can hold one. The two-element `VTYPE_INT8` array above and a short `VTYPE_INT32` array, both inside and outside, guard the bytes that must not move. The count limit is awkward to test with real memory, so a stub variant that reports a count of 268435456 with a null buffer is enough, since the refusal comes before the elements are touched.

@@ -14,6 +14,25 @@
 namespace vemto::amf {
 
 namespace {
+
+// The largest number a U29 can hold.
+constexpr uint64_t kMaxU29 = 0x1FFFFFFF;
+
+// The header of an AMF3 array or byte array. It is computed in 64 bits because a count of 2^31
+// would wrap to 1 in 32 bits and slip through the check in FetchArray.
+uint64_t ArrayHeader(const nsVariantArrayHolder& aArray) {
+  return uint64_t(aArray.mCount) * 2 + 1;
+}
+
+// Moves a copy of aValue's array into the empty holder aArray and refuses one with more elements
+// than its header can count. It writes nothing, so a caller can still fail with a clean stream.
+nsresult FetchArray(nsIVariant* aValue, nsVariantArrayHolder& aArray) {
+  nsresult rv = aValue->GetAsArray(&aArray.mType, &aArray.mIID, &aArray.mCount, &aArray.mData);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The largest count that passes is 268435455, whose header is exactly 0x1FFFFFFF.
+  if (ArrayHeader(aArray) > kMaxU29) return NS_ERROR_FAILURE;
+  return NS_OK;
+}
 
 // Every element of an integer array, as integers where they fit.
 template <class T>
@@ -162,16 +181,32 @@
     case nsIDataType::VTYPE_INTERFACE:
     case nsIDataType::VTYPE_INTERFACE_IS:
       // The object itself is fetched later, in WriteObject, so a failure there can leave the
-      // switch already written. The array case works the same way.
+      // switch already written.
       rv = WriteSwitch(aInside);
       NS_ENSURE_SUCCESS(rv, rv);
       rv = WriteObject(aValue, true);
       break;
-    case nsIDataType::VTYPE_ARRAY:
-      rv = WriteSwitch(aInside);
-      NS_ENSURE_SUCCESS(rv, rv);
-      rv = WriteArrayAMF3(aValue);
-      break;
+    case nsIDataType::VTYPE_ARRAY: {
+      if (aInside) {  // no switch to hold back
+        rv = WriteArrayAMF3(aValue);
+        break;
+      }
+      // The array is fetched and checked before the switch is written, so one that cannot be sent
+      // as a whole leaves no lone switch. The same holder is then written, which spares a second
+      // copy of the elements.
+      nsVariantArrayHolder array;
+      rv = FetchArray(aValue, array);
+      NS_ENSURE_SUCCESS(rv, rv);
+      // IDs have no AMF3 form. WriteOtherElements refuses them, and asking it now keeps its error
+      // code. Without elements the type does not matter and an empty array goes out.
+      if (array.mCount > 0 && array.mType == nsIDataType::VTYPE_ID) {
+        return WriteOtherElements(array, true);
+      }
+      rv = WriteSwitch(aInside);
+      NS_ENSURE_SUCCESS(rv, rv);
+      rv = WriteElementsAMF3(array);
+      break;
+    }
     case nsIDataType::VTYPE_EMPTY_ARRAY:
       if (aInside) {
         // The middle byte is the header for no elements, 2 * 0 + 1 = 1, and the empty name closes
@@ -194,22 +229,27 @@
 
 nsresult ValueWriter::WriteArrayAMF3(nsIVariant* aValue) {
   nsVariantArrayHolder array;
-  nsresult rv = aValue->GetAsArray(&array.mType, &array.mIID, &array.mCount, &array.mData);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // 2 * count + 1 must fit the U29 header.
-  uint64_t header = uint64_t(array.mCount) * 2 + 1;
+  nsresult rv = FetchArray(aValue, array);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = WriteElementsAMF3(array);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// The whole of a fetched array: its marker and header, then its elements. FetchArray has already
+// made sure that the header fits a U29.
+nsresult ValueWriter::WriteElementsAMF3(const nsVariantArrayHolder& aArray) {
+  nsresult rv = NS_OK;
+  const uint64_t header = ArrayHeader(aArray);
   // Arrays of 8-bit integers go out as one packed byte array. They return before a container level
   // is taken, since bytes cannot nest.
-  if (array.mType == nsIDataType::VTYPE_INT8 || array.mType == nsIDataType::VTYPE_UINT8) {
+  if (aArray.mType == nsIDataType::VTYPE_INT8 || aArray.mType == nsIDataType::VTYPE_UINT8) {
     rv = mStream->WriteByte(amf3::kByteArray);
     NS_ENSURE_SUCCESS(rv, rv);
-    // The largest count that passes is 268435455, whose header is exactly 0x1FFFFFFF. The header
-    // is computed in 64 bits because a count of 2^31 would wrap to 1 in 32 bits and slip through.
-    if (header > 0x1FFFFFFF) return NS_ERROR_FAILURE;
     rv = mStream->WriteU29(uint32_t(header));
     NS_ENSURE_SUCCESS(rv, rv);
     // Signed elements are sent as their raw bytes: -1 goes out as 0xFF.
-    rv = mStream->WriteBytes(array.mCount, array.Elements<uint8_t>());
+    rv = mStream->WriteBytes(aArray.mCount, aArray.Elements<uint8_t>());
     NS_ENSURE_SUCCESS(rv, rv);
     return NS_OK;
   }
@@ -217,22 +257,14 @@
   if (!level.Entered()) return NS_ERROR_FAILURE;
   rv = mStream->WriteByte(amf3::kArray);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (header > 0x1FFFFFFF) return NS_ERROR_FAILURE;
   rv = mStream->WriteU29(uint32_t(header));
   NS_ENSURE_SUCCESS(rv, rv);
   // An AMF3 array has its named members ahead of the dense elements, ended by an empty name.
   // Without this byte a reader would take the first element for a name.
   rv = mStream->WriteByte(amf3::kEmptyName);  // no named part
   NS_ENSURE_SUCCESS(rv, rv);
-  if (array.mCount == 0) return NS_OK;
-  rv = WriteElementsAMF3(array);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return NS_OK;
-}
-
-nsresult ValueWriter::WriteElementsAMF3(const nsVariantArrayHolder& aArray) {
-  // The 8-bit integer types have no case here because WriteArrayAMF3 has already written them as
-  // bytes.
+  if (aArray.mCount == 0) return NS_OK;
+  // The 8-bit integer types have no case here because they have already gone out as bytes above.
   switch (aArray.mType) {
     case nsIDataType::VTYPE_INT16:
       return WriteIntegers<int16_t>(*this, aArray);
